When the restart test fails, its output often hides the reason: the restart's own error text is dropped, a child killed by a signal is not identified, and a failed fork or wait looks like a wrong exit code. Failures should state these causes, without extra output when the restart is meant to fail.

The child process reports its result only through its exit code. When restart_process throws UpdateError, the handler catches it without a name and calls _exit(9), so the cause carried by the exception is lost. In the parent, the return values of fork and waitpid go unchecked, and the WIFEXITED assertion prints nothing about the signal. Such a failure is hard to understand from a build log, especially if it depends on the machine.

The failed fork is the most misleading case. There pid is -1, and if the test program has no other child, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports exit code 0 for a child that never existed. With the new checks it stops at "fork failed: " followed by the system's error text. Similarly, a child killed by signal 11 now only produces a false WIFEXITED; afterwards the message also gives the number 11 and the signal's description.

For the lost exception text, more exit codes would not help, because they cannot carry a message. Sending the text back through a pipe would work, but it adds a descriptor to a test that is about inherited descriptors. Writing to standard error is simpler. I use dprintf because it writes directly to the descriptor, so nothing sits in a buffer that _exit would discard. This relies on restart_process leaving standard error open when it fails, which is probably so.

A case whose expected_exit is 9 wants the exception, so printing there would put an alarming line into a passing run; the text is therefore written only when another code is expected. The exit codes and their comparison stay as they are. The fork check has to come before waitpid, both because waitpid with -1 waits for any child and because errno must still belong to fork. Each errno text is read only when its own check has failed. The calls need cerrno, cstdio and cstring, which I include directly. The existing cases already pin the behaviour, so no new case is needed.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -605,16 +608,24 @@
       std::string probe = "[ -e /proc/self/fd/" + std::to_string(pipe_fds[0]) + " ] && exit 3; exit 7";
       try {
         restart_process(c.executable, {"sh", "-c", probe});
-      } catch (const UpdateError&) {
+      } catch (const UpdateError& e) {
+        // The exit code cannot carry the cause, so an unexpected error is written out here. A case that
+        // wants the error stays quiet. dprintf keeps no buffer that _exit would discard.
+        if (c.expected_exit != 9) {
+          ::dprintf(STDERR_FILENO, "restart_process failed: %s\n", e.what());
+        }
         _exit(9);
       }
       _exit(2);
     }
+    // Without a child, status would stay 0 and read like a normal exit with code 0.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
     // The exit code means something only if the child ended normally; after a signal the next line
     // would read an unrelated value.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), c.expected_exit);
   }
 }
